The file helper tests cover opening files and clearing away what ended runs left behind, but they check nothing about writing. A broken save could truncate or mix up a user's file without any test failing. Please cover the writing side. Saving over an existing file must leave exactly the new bytes, with and without forcing them to disk, and no temporary beside it. A writer that streams into the temporary name must leave the old file alone until the replacement. A replacement that fails must report it, clean up its temporary and leave the target in place.

The opening comment says that every writer and reader of the user's files goes through these helpers, but it then names only two promises: opening never blocks on something that is not a regular file, and leftovers of killed runs are cleared away. The tests follow the same split. The writing half consists of fileWriteWhole, fileTempName and fileReplace, and it has no case here, although a mistake there costs the user a save file.

The header states clearly what these three owe their callers. fileWriteWhole writes to a temporary file beside the target, which then replaces the old file, and it takes a sync flag that only decides whether the data is forced to disk first. fileTempName gives the same temporary name to writers that stream into it themselves. fileReplace renames the temporary over the target and returns 0, or removes the temporary and returns -1. I pin down exactly those statements and nothing about how they are implemented.

For whole writes I save two pieces of data over the same path, once with sync and once without. The first is "a long first text", which is 17 bytes. The second is three bytes: b, a zero byte and c. A helper that wrote over the old file in place without truncating it would leave those three bytes followed by the last 14 of the first text, and the comparison would fail. A helper that treated the data as a C string would stop after b and leave one byte, which fails as well. Today neither mistake would be noticed by a test of writing.

After the four writes, the directory must contain card.mcr and nothing else. That check matters because a temporary left behind by a successful save would not show in the content of the file. The listing comes after both loops, which is enough because nothing in the test removes files itself, so a stray temporary from any of the four writes would still be there unless a later write reused its name and renamed it away.

The streaming case follows the steps a real streaming writer takes. The target holds "old", the name from fileTempName receives "new", and the target must still read "old" at that point. This also catches a temporary name that is the same as the target, since the stream would then have overwritten the old text. Once fileReplace returns 0, the target must read "new". I avoid spelling out the format of the temporary name, because the header only promises that it is the name fileWriteWhole uses, and the test does not need more.

For the failing replacement I need a rename that fails for any user. Taking away write permission on the directory would not do, because root ignores it and test runs in containers are often root. A directory as the target works, because rename refuses to put a regular file over a directory whoever calls it. The expected result is -1, a target that is still a directory, and no temporary. The last point is visible in the final listing, which must be exactly card.mcr and taken.

Two small helpers carry these checks. contentOf reads a file as raw bytes through a standard stream instead of fileOpenRead, so that a fault in the reading helper cannot hide one in the writing helper. A file that is missing reads as empty, which differs from every text the tests expect, so no separate existence check is needed. It uses std::istreambuf_iterator, and I include the iterator header for it directly.

The other helper, namesIn, returns the sorted names in a directory. The test for ended runs already builds such a list by hand, with a loop over directory_iterator and a sort, so I move that code into the helper and call it there too. Its result is the same: with the two names of the dead process gone, left still holds the remaining names in sorted order and is compared with the sorted expected list. I prefer this to dirEntries, which the header says returns names in the order the system lists them, and which is itself one of the helpers from the same header.

What these cases do not show is the state of the disk after a power cut or after a kill in the middle of fileWriteWhole. Passing sync as true and as false must give the same visible file, and that is all a test in the same process can tell. The opening comment also has to mention writing now, so I extend it with the promise these tests check: the new file is put in place whole and no temporary stays beside it.

@@ -1,6 +1,7 @@
 // The file helpers every writer and reader of the user's files goes through:
-// opening never blocks on what is not a regular file, and what a killed run
-// left behind is cleared away without touching anything else.
+// opening never blocks on what is not a regular file, a write puts the whole
+// new file in place of the old one and leaves no temporary beside it, and what
+// a killed run left behind is cleared away without touching anything else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "platform/files.h"
 
 namespace {
+
+// The bytes of a file, read without the helpers under test; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The number of a process that has ended.
 pid_t endedProcess()
@@ -58,6 +76,42 @@
     std::fclose(f);
 }
 
+TEST(Files, WholeWritesReplaceTheOldFile)
+{
+    const std::string dir = testTempDir("files_whole");
+    const std::string path = dir + "/card.mcr";
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        // The second data is shorter, so remains of the first would show, and its zero byte must not end it.
+        for (const std::string& data : {std::string("a long first text"), std::string("b\0c", 3)}) {
+            EXPECT_EQ(fileWriteWhole(path.c_str(), data.data(), data.size(), sync), 0);
+            EXPECT_EQ(contentOf(path), data);
+        }
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"card.mcr"});
+}
+
+TEST(Files, StreamedFilesTakeEffectOnReplacement)
+{
+    const std::string dir = testTempDir("files_replace");
+    const std::string path = dir + "/card.mcr";
+    std::ofstream(path) << "old";
+    const std::string temp = fileTempName(path.c_str());
+    std::ofstream(temp) << "new";
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(fileReplace(temp.c_str(), path.c_str()), 0);
+    EXPECT_EQ(contentOf(path), "new");
+    // A file cannot be renamed over a directory, whoever runs the test.
+    const std::string taken = dir + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string takenTemp = fileTempName(taken.c_str());
+    std::ofstream(takenTemp) << "new";
+    EXPECT_EQ(fileReplace(takenTemp.c_str(), taken.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    const std::vector<std::string> expected = {"card.mcr", "taken"};
+    EXPECT_EQ(namesIn(dir), expected) << "neither temporary may remain";
+}
+
 TEST(Files, TemporariesOfEndedRunsAreRemoved)
 {
     const std::string dir = testTempDir("files_stale");
@@ -73,9 +127,7 @@
     for (const std::string& name : names)
         std::ofstream(dir + "/" + name) << "x";
     EXPECT_EQ(fileRemoveStaleTemps(dir.c_str()), 2);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(dir);
     std::vector<std::string> expected = {"card.mcr", "card.mcr.tmp" + alive, "card.mcr.tmp" + own, "notes.tmp",
                                          "photo.tmpx1"};
     std::sort(expected.begin(), expected.end());
